When a player wins a level with a score that reaches that level's best, the result dialog looks exactly as it does for any other win. The score just sits there, so the player gets no sign that the run was special. A win whose score is above zero and at least the level's stored high score should make the score briefly draw attention to itself once the last star has landed. The label must end at its normal size. Other wins, losses and the timing of the stars should stay as they are.

On a win, the dialog plays the "celebrate" action and the "win" sound, then calls scheduleStarEffects, which gives each earned star its own delayed effect. None of these steps looks at how the score compares with what the player has done before on this level. A personal best and a mediocre replay with the same number of stars therefore get the same presentation. The data for telling them apart already exists: UserData keeps a high score per level, and GlobalData holds the score of the current result.

The comparison needs care because of when progress is saved. UserData::saveLevelResult raises the stored high score of a won level, and it probably runs before this dialog opens. If so, a new record reads as equal to the stored value, and a strict greater-than test would never fire. I therefore compare with greater-or-equal, which also gives the right answer if the save happens later. The price is that a replay that exactly ties the old best also pulses. After the save the two cases cannot be told apart from these values, and the task asks for a score that is at least the best, so I accept that.

A score of zero needs its own rule. A level without a stored high score most likely reads as 0, so a zero result would satisfy greater-or-equal and be celebrated. isBestScore requires the score to be above zero first. It reads the score from GlobalData through getCurrentGainScoreandStar and the level from the existing currentLevel helper, so the class needs no new member and the header stays untouched.

For the emphasis I choose a short scale pulse on the score label. Tinting is less certain to work, because Node documents cascading for opacity but not for colour, and TextAtlas draws through an inner label. A count-up from zero would make the label show a wrong number for a while, which is a bigger behavioural change than this need justifies. An extra sound would depend on an entry in the sound table that I would have to confirm. ScaleTo and Sequence come from the action header that the star delays already use.

The timing follows from the stars. Their delay is 0.5 * i - 0.3, so three stars land at 0.2, 0.7 and 1.2 seconds. I move that expression unchanged into beatDelay and let the pulse take the beat after the last star. With three stars it starts at 1.7 seconds, and with no stars it starts at 0.2. Sharing one formula means the pulse moves along if someone later changes the rhythm of the stars.

Take a win with three stars, a score of 4200 and a stored high score of 4200. At present the label stays at scale 1 throughout. With the new behaviour it waits 1.7 seconds, then grows to 1.2 and returns to 1 twice, at 0.15 seconds per step, and is still again at about 2.3 seconds. With a score of 3900 against the same 4200, isBestScore is false and no action is started on the label, so that win looks as it does today.

pulseLabel records the label's horizontal and vertical scale before it starts and returns to those exact values, so a label that the layout scales unevenly keeps its proportions. This assumes that the "Add" action does not itself animate the scale of the score label, which still has to be checked in the victory layout. If the player leaves during the pulse, removing the dialog with cleanup stops the actions of its whole subtree, so nothing runs on a dead label.

A test should set a won result equal to the stored high score, advance past the last star and see the label's scale rise above its resting value, then check that it is back at that value after the pulses. Further cases should show that the scale never moves for a win below the best, for a win with a score of zero and for a loss. The star effects should still start at 0.2, 0.7 and 1.2 seconds.

@@ -4,7 +4,7 @@
  * starts the UI actions, whose callbacks lead on to a delayed interstitial request. A released
  * button locks further touches, stores its tag and plays "Remove"; the end of that action posts
  * the notification for the tag and takes the layer out. Music is muted from init until a touch or
- * onExit.
+ * onExit. A win at the level's best score also pulses the score label after its last star.
  */
 #include "play/FinallyGame.h"
 
@@ -45,10 +45,38 @@
 constexpr const char* const kStarImages[3] = {"win_1star", "win_2star", "win_3star"};
 constexpr const char* const kStarSounds[3] = {"star1", "star2", "star3"};
 constexpr const char* kCelebrateAction = "celebrate";
+// The score label's pulse for a best score: how far it grows, the seconds of each way, and how often.
+constexpr float kBestPulseScale = 1.2f;
+constexpr float kBestPulseTime = 0.15f;
+constexpr int kBestPulses = 2;
 
 SoundControl* sound() { return SoundControl::sharedSoundControl(); }
 engine::Size visibleSize() { return engine::Director::getInstance()->getVisibleSize(); }
 int currentLevel() { return UserData::sharedUserData()->currentLevel; }
+
+// The stars land on beats half a second apart; i counts from 1.
+float beatDelay(int i) { return 0.5f * i - 0.3f; }
+
+// Equal counts as best: a level saved before the dialog opens has already raised the stored high
+// score to this one. A score of 0 is never a best.
+bool isBestScore() {
+    int score = 0;
+    int stars = 0;
+    GlobalData::sharedGlobalData()->getCurrentGainScoreandStar(score, stars);
+    return score > 0 && score >= UserData::sharedUserData()->GetLevelHighScore(currentLevel());
+}
+
+// Grows and shrinks the label after `delay` seconds; it ends at the scale it has now.
+void pulseLabel(Widget* label, float delay) {
+    const float sx = label->getScaleX();
+    const float sy = label->getScaleY();
+    std::vector<engine::FiniteTimeAction*> steps = {engine::DelayTime::create(delay)};
+    for (int i = 0; i < kBestPulses; ++i) {
+        steps.push_back(engine::ScaleTo::create(kBestPulseTime, sx * kBestPulseScale, sy * kBestPulseScale));
+        steps.push_back(engine::ScaleTo::create(kBestPulseTime, sx, sy));
+    }
+    label->runAction(engine::Sequence::create(steps));
+}
 
 template <typename T>
 T* seek(engine::Node* root, const char* name) {
@@ -265,6 +293,7 @@
     // Ribbon, confetti and coins run beside the actions above; nothing waits for their end.
     engine::ui::ActionManagerEx::getInstance()->playActionByName(actionFile(), kCelebrateAction, nullptr);
     sound()->playEffect("win");
+    // A loss has returned above, so only a win can have its score pulsed as a best.
     scheduleStarEffects();
 }
 
@@ -280,9 +309,11 @@
     const int stars = std::min(m_StarCount, 3);
     for (int i = 1; i <= stars; ++i) {
         auto effect = effects[i - 1];
-        runAction(engine::Sequence::create({engine::DelayTime::create(0.5f * i - 0.3f),
+        runAction(engine::Sequence::create({engine::DelayTime::create(beatDelay(i)),
                                             engine::CallFunc::create([this, effect] { (this->*effect)(); })}));
     }
+    // The pulse takes the beat after the last star: 1.7 seconds with three stars, 0.2 with none.
+    if (isBestScore()) pulseLabel(m_ScoreLabel, beatDelay(stars + 1));
 }
 
 void FinallyGame::musicStar() { showStarEffect(1); }
